A per-aspect layout override that sets only some of its fields gives a surprising picture-in-picture placement. Enlarging the picture for "9:16" also moves its corner to the middle of the frame, and changing only the height can shrink it to 0.22. Fields that an override leaves out should come from the default slot of that aspect, with the effect's own pip_size still preferred for the size. If pos_x is left out and the picture is wider than the slot's, it should grow leftwards from the slot's right edge, stopping at the frame's left edge. Values that are given, and 16:9, stay as they are.

For any aspect other than "16:9", resolve_effect_layout has two separate outcomes. A non-empty object under "layout_overrides" for the aspect is used on its own, with 0.5 for a missing pos_x or pos_y and base_size for a missing pip_size. Without such an object, the default slot decides everything. The two never mix, so the first field that someone sets in an override discards the whole default placement, including the parts they did not mean to touch.

Take an effect whose only content is a "9:16" override of {"pip_size": 0.4}, in a 1080 by 1920 frame. With no override the picture sits at x 702 and y 1113.6. With this one, the present lines give 540, 960 and 0.4, so a request for a larger picture also moves its top left corner to the centre of the frame. If the override is {"pos_y": 0.1} instead, the result is 540, 192 and 0.22: the x position changes, and the size drops from the slot's 0.32 to the constant in base_size. Neither of those side effects is stated in the override.

The natural reading of an override is that it replaces what it names, so I start from default_slot(aspect) and lay the override over it field by field. For the size there is a middle step that I want to keep: today an override without pip_size takes the effect's own pip_size, and that is a deliberate value from the author. The order therefore becomes the override, then the effect, then the slot. To express it I need to know whether the effect has a size at all, which base_size hides by folding in 0.22. An optional own_size keeps the distinction, and the 16:9 branch applies 0.22 itself, so its result is unchanged.

Filling pos_x from the slot creates a problem that the old 0.5 partly avoided. The "9:16" slot starts at 0.65, so a picture of width 0.5 placed there would end at 1.15, outside the frame. The slot's own right edge is 0.65 plus 0.32, or 0.97, and I use that as the anchor: a picture wider than the slot's moves left until its right edge is at 0.97, but not past the left edge of the frame. A picture as wide as the slot's or narrower keeps the slot's pos_x exactly, and the early return also avoids rounding noise in that common case.

With that rule, the {"pip_size": 0.4} override gives a pos_x of 0.57, which is x 615.6, with y 1113.6 and size 0.4. The {"pos_y": 0.1} override gives 702, 192 and 0.32, so only the height differs from the bare slot. A width of 1.0 would put the left edge at -0.03, and the lower bound turns that into 0.

I considered clamping every placement into the frame instead, but that would also move positions that someone wrote on purpose, perhaps to let a picture run off the edge. The adjustment therefore applies only to a pos_x that the code fills in. I make no matching adjustment for pos_y, because the picture's height depends on the clip's own shape, which this function does not receive. A tall clip at a large size can still run past the bottom from the slot's pos_y, and in that case the author has to set pos_y.

The reading of fields needs some care. number_or treats absent, null and "" as missing and throws ValueError for other unreadable values. fields::optional_number looks tempting, but it throws on "", so an override with a blank field that works now would start to fail. A small local reader treats the same three cases as unset and passes everything else to number_or. It also lets me read pos_x, pos_y and pip_size in their present order, even though the pos_x default depends on the size, so an override with two bad fields still reports the same one first.

Some behaviour must stay put. An empty override object remains falsy and leaves the bare slot, and without an override the effect's pip_size still plays no part, which the comment there should continue to say. An override whose keys are all unrecognised now gets the slot's position instead of the centre. The existing expectation of 216, 192 and 0.3 for a "9:16" override holds, since neither position is a filled-in one and the same effect gives 0.3 at 16:9.

New tests should pin down the two partial overrides above with their exact fields, using a tolerance for the computed x. I would add a size of 1.0 that lands at x 0, a null and a "" pos_x that behave as absent, and an override without a size on an effect with its own pip_size. One more case should give both pos_x 0.9 and a wide picture and check that the position is left alone. If an editor preview computes placements itself, it probably repeats the 0.5 defaults, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts a layout to the shape of the output picture: it names the nearest known aspect, and such
  * a name then selects the picture-in-picture placement and the crop centre of a demo scene. "16:9"
- * is the base case, using an effect's own offsets and no crop centre; other names go through
- * per-aspect settings and then defaults.
+ * is the base case, using an effect's own offsets and no crop centre. Other names go through
+ * per-aspect settings and then defaults; for a placement this holds field by field, so an override
+ * may name just the fields it changes.
  */
 #include "domain/timeline/aspect.h"
 
@@ -25,7 +26,8 @@
 }
 
 const std::vector<std::pair<std::string, PipSlot>>& DEFAULT_PIP_SLOTS() {
-  // default_slot falls back on the first entry, so "9:16" has to stay in front.
+  // default_slot falls back on the first entry, so "9:16" has to stay in front. A slot also fills
+  // the fields that an override leaves out.
   static const std::vector<std::pair<std::string, PipSlot>> slots = {
       {"9:16", {0.65, 0.58, 0.32}}, {"1:1", {0.65, 0.58, 0.32}}, {"4:5", {0.65, 0.6, 0.3}}};
   return slots;
@@ -52,27 +54,47 @@
   return slots.front().second;  // "9:16"
 }
 
+// The number under `key`, or nullopt where number_or would fall back: absent, null and "".
+std::optional<double> number_if_set(const json& obj, std::string_view key) {
+  const json* value = fields::get(obj, key);
+  if (!value || value->is_null() || *value == json("")) return std::nullopt;
+  return fields::number_or(value, 0.0, key);
+}
+
+// The slot's pos_x for a picture of this width. A wider picture than the slot's own grows to the
+// left from the slot's right edge: 0.4 in the "9:16" slot starts at 0.57 and still ends at 0.97.
+double slot_pos_x(const PipSlot& slot, double pip_size) {
+  if (pip_size <= slot.pip_size) return slot.pos_x;
+  return std::max(0.0, slot.pos_x + slot.pip_size - pip_size);
+}
+
+// The slot with the override's fields laid over it. A size missing from the override is the
+// effect's own when it has one. Positions given in the override are used as they stand.
+PipSlot overlay_slot(const PipSlot& slot, const json& custom, std::optional<double> own_size) {
+  std::optional<double> pos_x = number_if_set(custom, "pos_x");
+  std::optional<double> pos_y = number_if_set(custom, "pos_y");
+  double pip = number_if_set(custom, "pip_size").value_or(own_size.value_or(slot.pip_size));
+  return {pos_x.value_or(slot_pos_x(slot, pip)), pos_y.value_or(slot.pos_y), pip};
+}
+
 }  // namespace
 
 EffectLayout resolve_effect_layout(const json& effect, std::string_view aspect, double out_w,
                                    double out_h) {
   const json* size = fields::get(effect, "pip_size");
-  double base_size = fields::truthy(size) ? fields::number_or(size, 0.22, "pip_size") : 0.22;
+  std::optional<double> own_size;  // a pip_size of 0 counts as unset
+  if (fields::truthy(size)) own_size = fields::number_or(size, 0.22, "pip_size");
   if (aspect == "16:9") {
     return {fields::number_or(fields::get(effect, "offset_x"), 0.0, "offset_x"),
-            fields::number_or(fields::get(effect, "offset_y"), 0.0, "offset_y"), base_size};
+            fields::number_or(fields::get(effect, "offset_y"), 0.0, "offset_y"),
+            own_size.value_or(0.22)};
   }
   const json* overrides = fields::get(effect, "layout_overrides");
   const json* custom = overrides ? fields::get(*overrides, aspect) : nullptr;
-  if (fields::truthy(custom) && custom->is_object()) {
-    double pos_x = fields::number_or(fields::get(*custom, "pos_x"), 0.5, "pos_x");
-    double pos_y = fields::number_or(fields::get(*custom, "pos_y"), 0.5, "pos_y");
-    double pip = fields::number_or(fields::get(*custom, "pip_size"), base_size, "pip_size");
-    return {pos_x * out_w, pos_y * out_h, pip};
-  }
-  // The slot brings its own size, so the effect's pip_size plays no part here. At 1080 by 1920 the
-  // "9:16" slot gives x 702 and y 1113.6.
-  const PipSlot& slot = default_slot(aspect);
+  // Without an override the slot brings its own size, and the effect's pip_size plays no part. At
+  // 1080 by 1920 the bare "9:16" slot gives x 702 and y 1113.6.
+  PipSlot slot = default_slot(aspect);
+  if (fields::truthy(custom) && custom->is_object()) slot = overlay_slot(slot, *custom, own_size);
   return {slot.pos_x * out_w, slot.pos_y * out_h, slot.pip_size};
 }
 
